With a smooth step, FrameScaler::scale runs the full four-pixel blend for every screen pixel, even where the samples fall on the same frame pixel along one or both axes. After a whole-factor prescale that is most of the picture. Such pixels should skip the mixing they do not need, so that large windows cost less per frame, while every output pixel stays exactly as it is today.

In the smooth path, each screen pixel reads four frame pixels, a and b from the top row and c and d from the bottom row, and then runs a loop over three colour channels with 64-bit weights. It does this without asking whether the four reads are different pixels. In sharp mode the frame is first enlarged by a whole factor, so the two taps of an axis land on the same frame pixel except near a frame pixel's border. There a equals b, or a equals c, or all four are equal, and the weight of that axis has no influence on the result.

The equality of the taps already tells me which case applies. If column.first equals column.second and row.first equals row.second, the answer is a with bits 24-31 cleared. If only the rows coincide, it is a mix of a and b by column.weight, and if only the columns coincide, it is a mix of a and c by row.weight. The full blend remains for pixels whose taps differ on both axes. I compare tap indices rather than colours because the indices describe the geometry. Comparing colours would make the cost depend on the picture and would need more comparisons per pixel.

The two-pixel mix goes into a small helper beside kOne. With only one weight per channel, the sum is at most 255 * 65536, and adding half of kOne for rounding still fits easily in 32 bits, so the 64-bit arithmetic is not needed there. The helper has to round to nearest with halves going up, because the result must match the full blend to the bit. When one axis has equal taps, its two weights add up to kOne and factor out of the sum, so dividing by 65536 once is the same as dividing by both scales.

Take all four taps on a pixel holding 0xFF336699. Today the channel loop runs three times and produces 0x336699; with the shortcut, the mask alone gives 0x336699. Now take one row, with a = 0x000000, b = 0xFFFFFF and a column weight of 32768. Each channel is 255 * 32768 = 8355840, adding 32768 gives 8388608, and shifting right by 16 gives 128, so the pixel is 0x808080, which is also what the full blend yields. A weight of 0 or 65536 with differing taps needs no special treatment, since the mix then returns a or b with the top byte cleared.

The signature and the pixel order in out stay the same, so the window code that calls scaler_.scale needs no change. A test should compare the output with scaleFrame, within the documented difference of 1 per channel, for a prescaled smooth layout that contains all four combinations of equal and differing taps. It should also use a frame with non-zero bits 24-31, because the direct copy is the one branch where those bits could leak through if the mask were forgotten.

@@ -11,6 +11,18 @@
 
 // The weight 1.0 in 16-bit fixed point.
 constexpr uint32_t kOne = 65536;
+
+// Mixes two pixels along one axis, rounding to nearest: weight 0 gives a, kOne gives b. Bits
+// 24-31 come out clear. The sum is at most 255 * 2^16 before rounding, so 32 bits hold it.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    uint32_t pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t value = ((a >> shift) & 0xFF) * (kOne - weight) + ((b >> shift) & 0xFF) * weight;
+        pixel |= ((value + kOne / 2) >> 16) << shift;
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -53,6 +65,22 @@
             const uint64_t wx = column.weight;
             const uint32_t a = top[column.first], b = top[column.second];
             const uint32_t c = bottom[column.first], d = bottom[column.second];
+            // Two taps on one frame pixel give that pixel whatever the weight, so an axis needs
+            // mixing only where its taps differ. The results equal those of the full blend below.
+            const bool oneColumn = column.first == column.second;
+            const bool oneRow = row.first == row.second;
+            if (oneColumn && oneRow) {
+                *out++ = a & 0xFFFFFF;
+                continue;
+            }
+            if (oneRow) {
+                *out++ = mix(a, b, column.weight);
+                continue;
+            }
+            if (oneColumn) {
+                *out++ = mix(a, c, row.weight);
+                continue;
+            }
             uint32_t pixel = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const auto channel = [shift](uint32_t p) { return uint64_t((p >> shift) & 0xFF); };
